The long-lat geometry of the rectified rig images is stated twice. `rigPixelDirection` turns columns and rows into angles, while `rigLonglatDisparity` recovers the first angle and the column step by taking arc cosines of two neighbouring rays. Someone changing the field of view has to work out that the second follows from the first. The ray cast from the first camera is also spelled out in three functions. Please give the long-lat and the pinhole image one readable definition each, and the cast one too. The truths and scores that the tests receive must stay the same, apart from floating-point rounding in the disparity.

`rigPixelDirection` holds the geometry of both rectified images inside one function body. For depthmode 1 it computes a span of 180/222 of pi, centres it on pi/2 and spreads the columns and rows evenly over it. Otherwise it derives a focal length and an optical centre from the image size. Nothing else can reach those quantities, because they are local variables.

`rigLonglatDisparity` needs the inverse of the first mapping: given a direction, which column looks along it. Since the start angle and the step are out of its reach, it measures them. It asks for the rays of pixels (0, 0) and (0, 1), takes the arc cosine of each through its `angleOf` lambda, and uses the difference as the step. This is correct, but only because every ray is a unit vector with theta between 0 and pi, and the comment there has to explain that. The reader must reconstruct the forward mapping to trust the backward one.

The cast from the first camera has a milder form of the same problem. `medianCloudError`, `rigTrueDepth` and `rigLonglatDisparity` each call the rig's `distance` with a zero vector as origin. That zero vector means that the first camera sits at the rig's origin, and three separate calls carry that fact without naming it.

I give each image a small file-local type. `LonglatProjection` has `directionOf` for pixel to ray and `columnOf` for ray to fractional column, and `PinholeProjection` has `directionOf` alone, because none of the code I am changing needs to go from a ray back to a perspective pixel. The angular span and start become two constants, and `longlatAngle` and `longlatIndex` are the two directions of one linear relation, next to each other. If the span changes, both follow.

A smaller alternative is to expose only the start and the step as constants and leave the rest in place. That would remove the two arc cosines from the setup, but the inverse formula would still live in the disparity function, away from the mapping it inverts. Another option is a common base class with virtual functions for both projections. That buys nothing here: `rigPixelDirection` chooses by depthmode, and the disparity is long-lat by definition. Two plain structs are enough.

The types take the image size as a constructor argument, and the functions build them when called. I prefer that to projection objects at namespace scope, which would read `kRigRectifiedSize` during static initialisation and so depend on its order. Building one costs nothing for long-lat, which only stores the size, and one tangent and a few divisions for pinhole, which is what the present body does on each call anyway.

The forward mapping must not drift, because callers probably compare depths against it tightly. I therefore keep the operations in their present order: the index is multiplied by the span, then divided by the pixel count, then added to the start. The pinhole branch likewise subtracts the same centre, divides by the same focal length and normalises at the end. The rays, and the depths and cloud errors based on them, should come out the same as today.

The disparity is the one place where rounding can differ. Today the first angle passes through a cosine and an arc cosine, and the step is a difference of two such values. The new `longlatIndex` uses the start and the span directly. The present step has a relative error of roughly 1e-13, which amounts to far less than a millionth of a column across the 464 columns. The result is stored as a float, so at most the last bit of an occasional pixel can change.

Take the pixel at row 200, column 232. Both theta and phi are pi/2, so the ray points along z. Suppose the surface is 0.5 m away and the second camera sits 0.06 m along x; these two distances are chosen only for the example. The hit point seen from the second camera is (-0.06, 0, 0.5), whose angle is about 1.4514 rad. The present lines subtract a recovered first angle of about 0.2972 and divide by a recovered step of about 0.00549, which gives column 210.245 and a disparity of about 21.755. The new `columnOf` gets the same 1.4514 rad, subtracts `kLonglatStart`, multiplies by 464 and divides by `kLonglatSpan`, and arrives at the same 21.755.

For the pinhole image, column 463 of row 0 gives 231.5 / 232, about 0.998, for x before normalising, and -199.5 / 232, about -0.860, for y. `PinholeProjection` holds the focal length 232 and the centre (231.5, 199.5) as members and produces the same numbers. The half-pixel offset belongs to this image only. The long-lat mapping has none, and I keep that difference as it stands, since adding an offset there would shift every true long-lat depth.

The edge cases stay where they are. A ray that hits nothing still has range 0, and the loop still skips it before any column is computed, so its disparity remains 0. `columnOf` accepts a direction of any length because it divides by the norm, which the disparity needs: its argument is a hit point relative to the second camera, not a unit vector. A column outside the image is not clamped, just as today, so a point beyond the second image's edge still gets its true disparity.

`firstSurfaceRange` takes only a direction and supplies the origin itself. `medianCloudError` keeps dividing each point by its range before asking, and `rigTrueDepth` keeps its own choice between range and z component, because that is about what a depth map stores and not about where a pixel looks. `rigLonglatDisparity` then needs the rig only for the second camera's centre, so its local reference to the rig can go.

The public functions keep their signatures, so the tests that call them need no change. The point cloud tests already demand a median error below 0.01 for clouds made with `rigLonglatDisparity`, which would expose a wrong inverse. A sharper test would take a few pixels, place the hit point at `rigTrueDepth` along `rigPixelDirection`, compute the second camera's angle independently and compare the expected column difference with the disparity to within a small fraction of a pixel. It should include the first and last columns, where an error in the step or the start shows most clearly.

@@ -1,5 +1,6 @@
 /*
  * Computes ground truth for the rig of StereoRig::instance() and scores measurements against it.
+ * LonglatProjection and PinholeProjection define the geometry of the two kinds of rectified image.
  * rigPixelDirection maps a pixel of the 464x400 rectified image to a unit viewing ray, long-lat
  * for depthmode 1 and pinhole otherwise; rigTrueDepth casts that ray from the origin through the
  * rig's distance(); rigLonglatDisparity predicts where each long-lat pixel lands in the second
@@ -17,6 +18,56 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Both axes of the long-lat image span 180/222 of pi, about 2.547 rad, centred on pi/2, so the
+// first pixel of an axis sits at about 0.297 rad.
+constexpr double kLonglatSpan = 180.0 / 222.0 * kPi;
+constexpr double kLonglatStart = (kPi - kLonglatSpan) / 2;
+
+// The angle of a pixel on a long-lat axis of `pixels` pixels, and the fractional pixel of an angle.
+double longlatAngle(double index, int pixels) { return kLonglatStart + index * kLonglatSpan / pixels; }
+double longlatIndex(double angle, int pixels) { return (angle - kLonglatStart) * pixels / kLonglatSpan; }
+
+// The long-lat image: a column is an angle theta from the baseline (the rig's x axis), a row an
+// angle phi about it.
+struct LonglatProjection {
+    explicit LonglatProjection(const cv::Size& imageSize) : size(imageSize) {}
+
+    cv::Vec3d directionOf(int i, int j) const
+    {
+        const double theta = longlatAngle(j, size.width), phi = longlatAngle(i, size.height);
+        return cv::Vec3d(-std::cos(theta), -std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi));
+    }
+    // The fractional column that looks along a direction of any length.
+    double columnOf(const cv::Vec3d& direction) const
+    {
+        return longlatIndex(std::acos(-direction[0] / cv::norm(direction)), size.width);
+    }
+
+    cv::Size size;
+};
+
+// The perspective image. tan(pi/4) is 1, so f is half the width, 232 pixels, a 90-degree
+// horizontal view; centre column 231.5 is the optical axis.
+struct PinholeProjection {
+    explicit PinholeProjection(const cv::Size& size)
+        : f(size.width / 2.0 / std::tan(kPi / 4)), centre(size.width / 2.0 - 0.5, size.height / 2.0 - 0.5) {}
+
+    cv::Vec3d directionOf(int i, int j) const
+    {
+        const cv::Vec3d ray((j - centre.x) / f, (i - centre.y) / f, 1.0);
+        return ray / cv::norm(ray);
+    }
+
+    double f;
+    cv::Point2d centre;
+};
+
+// Range from the first camera, the rig's origin, along a unit direction; 0 when nothing is hit.
+double firstSurfaceRange(const cv::Vec3d& direction)
+{
+    return StereoRig::instance().distance(cv::Vec3d(0, 0, 0), direction);
+}
+
 // These overloads let medianCloudError take plain points and PCL records alike.
 const cv::Vec3f& positionOf(const cv::Vec3f& point) { return point; }
 const cv::Vec3f& positionOf(const PCL& point) { return point.point; }
@@ -31,7 +82,7 @@
         // The point's range and unit direction are compared with the rig's distance along that
         // same direction.
         const double range = cv::norm(p);
-        errors.push_back(relativeError(range, StereoRig::instance().distance(cv::Vec3d(0, 0, 0), p / range)));
+        errors.push_back(relativeError(range, firstSurfaceRange(p / range)));
     }
     return medianOf(errors);
 }
@@ -42,50 +93,33 @@
 
 cv::Vec3d rigPixelDirection(int depthmode, int i, int j)
 {
-    const cv::Size rect = kRigRectifiedSize;
-    if (depthmode == 1) {
-        // span is 180/222 of pi, about 2.547 rad, centred on pi/2, so start is about 0.297 rad and
-        // each column adds about 0.00549 rad.
-        const double span = 180.0 / 222.0 * kPi, start = (kPi - span) / 2;
-        const double theta = start + j * span / rect.width, phi = start + i * span / rect.height;
-        return cv::Vec3d(-std::cos(theta), -std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi));
-    }
-    // tan(pi/4) is 1, so f is 232 pixels, a 90-degree horizontal view; centre column 231.5 is the
-    // optical axis.
-    const double f = rect.width / 2.0 / std::tan(kPi / 4);
-    const cv::Vec3d ray((j - (rect.width / 2.0 - 0.5)) / f, (i - (rect.height / 2.0 - 0.5)) / f, 1.0);
-    return ray / cv::norm(ray);
+    if (depthmode == 1) return LonglatProjection(kRigRectifiedSize).directionOf(i, j);
+    return PinholeProjection(kRigRectifiedSize).directionOf(i, j);
 }
 
 double rigTrueDepth(int depthmode, int i, int j)
 {
     const cv::Vec3d direction = rigPixelDirection(depthmode, i, j);
-    const double range = StereoRig::instance().distance(cv::Vec3d(0, 0, 0), direction);
+    const double range = firstSurfaceRange(direction);
     // Long-lat depth is the range along the ray; pinhole depth is its z component.
     return depthmode == 1 ? range : range * direction[2];
 }
 
 cv::Mat rigLonglatDisparity()
 {
-    // A long-lat column is an angle from the baseline (the rig's x axis) that grows evenly
-    // along the row, the same for both cameras of the rectified pair.
-    const auto angleOf = [](const cv::Vec3d& direction) { return std::acos(-direction[0] / cv::norm(direction)); };
-    // Every ray is a unit vector with theta in [0, pi], so angleOf returns theta and step equals
-    // span / 464.
-    const double angle0 = angleOf(rigPixelDirection(1, 0, 0));
-    const double step = angleOf(rigPixelDirection(1, 0, 1)) - angle0;
-    const StereoRig& rig = StereoRig::instance();
-    const cv::Vec3d second = rig.camera(1).centre;
+    // Both cameras of the rectified pair share this projection.
+    const LonglatProjection longlat(kRigRectifiedSize);
+    const cv::Vec3d second = StereoRig::instance().camera(1).centre;
     cv::Mat disparity(kRigRectifiedSize, CV_32FC1, cv::Scalar(0));
     for (int i = 0; i < disparity.rows; ++i) {
         for (int j = 0; j < disparity.cols; ++j) {
-            const cv::Vec3d direction = rigPixelDirection(1, i, j);
-            const double range = rig.distance(cv::Vec3d(0, 0, 0), direction);
+            const cv::Vec3d direction = longlat.directionOf(i, j);
+            const double range = firstSurfaceRange(direction);
             // Rays that hit nothing keep a disparity of 0.
             if (range <= 0) continue;
             // The hit point seen from the second camera's centre gives its fractional column
             // there; disparity is the column difference.
-            const double secondColumn = (angleOf(direction * range - second) - angle0) / step;
+            const double secondColumn = longlat.columnOf(direction * range - second);
             disparity.at<float>(i, j) = static_cast<float>(j - secondColumn);
         }
     }
